The rules about which options go together are hard to maintain. Each one is a hand-written condition beside a hand-written message, so the options tested and the options named in the refusal can drift apart. Whether an option was given is also recorded in several ways: a flag for `--bpm`, a counter, and otherwise whatever the handlers happened to store. Please state the conflicts and requirements between options in one place, have the refusals take their option names from there, and make a misspelt option name there fail the build. Accepted command lines, refusal texts and their precedence must stay exactly as they are.

The checks in `check_together` work today, and I find no combination that they judge wrongly. The trouble is how they are written. A rule such as the one for `--follow` is an `if` over `chosen.follow_path`, `parsed.bpm_given`, `chosen.seed` and `chosen.step_s`, followed by a string that spells out `--bpm, --seed or --step` again. Nothing connects the two lists. If someone adds an option to the condition and forgets the text, the program refuses a command line for a reason that it does not name.

The second awkwardness is how the code knows that an option was given. `bpm_given` exists because `mean_bpm` has a default, so its value cannot show whether the user typed `--bpm 72`. `options_given` exists because `--list-sensors 10` is one option in two words. For the others, the checks look at an optional or a bool in `settings` and take it as evidence of the option. An option with a default that gains a conflict would need another flag of its own, set by hand in its handler.

I therefore want one record of what was given, filled in one place. `take_option` already knows the row of every option that it accepts, and it already increments the counter there. If it appends the row's name to a vector in the draft instead, the vector answers both questions: its size is the old count, and a search in it tells whether an option was given. The `bpm` handler then no longer has to set a flag, and its remaining job is to check the value and store it.

The name has to come from the row and not from `argv`. `getopt_long` accepts abbreviations, so the word on the command line may be `--rep`, while the row says `replay`. The failure message in `take_option` uses the row's name for the same reason. The names in `option_rows` are string literals, so keeping `std::string_view` objects of them in the draft is safe.

This record agrees with the fields that the checks read now, because a handler that fails ends the reading. If `replay` is in the vector when `check_together` runs, its handler has succeeded and `replay_path` is set, and the reverse holds too. The same goes for `follow`, `sensor`, `seed`, `step`, `record`, `column`, `log` and `detach`. An option given twice appears twice, just as it was counted twice, so `--list-sensors --list-sensors` is still refused with `--list-sensors takes no other option`.

With that record, the rules fall into three kinds. An option excludes some others, as `--replay` does with `--bpm` and `--seed`. An option needs at least one of some others, as `--record` does with `--follow` or `--sensor`. Finally, `--replay`, `--follow` and `--sensor` are alternatives, of which one may be given. A small table with a kind and a list of names can state all of these, and a single function can judge a rule and build its message from the same names.

I considered putting the conflicts into `option_rows` itself, as a further member of each row. That would keep everything about an option together, but the order in which the rules are tried would then follow the order of the rows, and the comment above that table says that their order is free. The order of the rules is not free, since the first problem found is the one reported. A separate table can have the order that the present conditions have.

That order shows in `--replay a --follow b --bpm 80`. Today the first condition that holds is the one for `replay_path` with `bpm_given`, so the answer is `--replay cannot be used with --bpm or --seed`, although there are also two beat sources. With the rule for `replay` first in the table and the alternatives second, the answer is the same. For `--follow b --sensor --bpm 80`, both versions answer `--follow and --sensor are two beat sources: choose one`, because the alternatives come before the exclusions of `follow` and `sensor`.

Now take `--follow rr.log --seed 7` through both versions. At present `follow_path` and `seed` hold values, there is one beat source, and the condition for `--follow` returns `--follow cannot be used with --bpm, --seed or --step`. In the new form the vector holds `follow` and `seed`. The rule for `replay` does not apply, and the alternatives find only `follow`. The next rule finds its first name together with `seed`, and it joins its other three names with a comma and an `or`, which gives the same text. `--log notes` alone gives `--log needs --detach` both ways, where the list has a single name and needs no joining word.

One rule does not fit the table: `--follow -` with `--detach` depends on the value of the option and not merely on its presence. I leave it as a plain condition after the loop. Today it stands before the checks for `--record`, `--column` and `--log`, so moving it could in principle change which message wins. It cannot in practice: when it holds, both `--follow` and `--detach` are given, and those satisfy all three of the later requirements. No command line can break this rule and one of those at the same time.

The checks for a leftover operand, for `--list-sensors` and for `--help` and `--version` stay ahead of the table as conditions too. They concern everything else on the command line and not particular names, and the one for help and version counts words through `argc`. Only the `--list-sensors` check changes, from the counter to the size of the vector. The comparison is still with 1, so `--list-sensors 10` passes and `--list-sensors --count 3` is refused.

Using names as strings brings a risk that fields do not have: a misspelt member does not compile, while a misspelt string would be a rule that silently never applies, or a requirement that is never met. Both tables are `constexpr`, so a `static_assert` can look up each name of each rule in `option_rows` and fail the build if one is missing. It can also insist on at least two names, because a requirement with nothing after its first name would refuse that option always. An enumeration of the options would give the same safety, but it would be a second list to keep in step with the rows.

The interface stays as it is. `hb_sim.cpp` and the option tests call `parse_command_line` with `argc` and `argv` and receive a `command_line`, and the new record lives in the draft, which is not part of that result. The comments that describe the draft, the tables and the reading as a whole need to follow, in particular the remark about what to do by hand when a row is added, since such an option may now also need a rule.

Tests should pin the exact text of each refusal, because those texts are now assembled instead of written out. Each rule deserves a case for each of its other names, such as `--sensor` with `--step`, in a build with Bluetooth support. Beyond that I would pin the precedence cases above, `--bpm 72` beside `--follow` so that a value equal to the default still counts as given, and an abbreviated `--rep a --seed 1`. On the accepting side, `--replay a --step 1` and `--replay a --column 2` should still go through.

@@ -4,12 +4,14 @@
 #include "base/result.hpp"
 #include "heart/rr_interval.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <charconv>
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -20,7 +22,8 @@
 // are built from it, and its keys lead back to a row. parse_command_line hands each key to
 // take_option, whose row checks the value and stores it in a draft that the handlers share. Only
 // when the words have been read does check_together judge the combinations, since the options may
-// come in any order. The first problem found ends the reading.
+// come in any order. A second table, combination_rules, says which options exclude or need each
+// other, and the refusals are worded from it. The first problem found ends the reading.
 char const help_text[] =
     "Usage: hb_sim [OPTION]...\n"
     "Serve /tmp/hb_in and /tmp/hb_out as a heart-rate service would: each request\n"
@@ -199,12 +202,16 @@
 // The command line as it is being read.
 struct draft {
     command_line line;
-    // Set even when the value equals the default, so that check_together can still refuse --bpm
-    // beside another source of beats.
-    bool bpm_given = false;
-    // Counts options rather than words: --list-sensors 10 is one, and an option given twice is
-    // two.
-    int options_given = 0;
+    // The options given, by their names in option_rows and in the order of the command line. It
+    // holds options rather than words: --list-sensors 10 is one entry, and an option given twice
+    // is two. An option stands here even when its value equals the default, so that --bpm 72 can
+    // still be refused beside another source of beats.
+    std::vector<std::string_view> given;
+
+    [[nodiscard]] bool has(std::string_view name) const
+    {
+        return std::find(given.begin(), given.end(), name) != given.end();
+    }
 };
 
 struct option_row {
@@ -248,11 +255,11 @@
 }
 
 // The order of the rows is free, as the keys are worked out from it: bpm gets 256, seed 257. A new
-// row is known to getopt_long at once, but help_text has to be extended by hand.
+// row is known to getopt_long at once, but help_text has to be extended by hand, and so has
+// combination_rules if the option does not go with every other.
 constexpr std::array option_rows{
     option_row{"bpm", required_argument,
                [](draft& d, std::string_view v) {
-                   d.bpm_given = true;
                    return assign(number_in(v, bpm_rule),
                                  [&](double bpm) { d.line.chosen.mean_bpm = bpm; });
                }},
@@ -332,6 +339,61 @@
     option_row{"version", no_argument, asks_for<command_line::action::show_version>, 'V'},
 };
 
+// How the options that a combination_rule names bear on each other.
+enum class relation {
+    // The first cannot be used with any of the others.
+    excludes,
+    // The first needs at least one of the others.
+    needs,
+    // They choose where the beats come from, and one of them may be given.
+    alternatives,
+};
+
+struct combination_rule {
+    relation kind;
+    // Names from option_rows, in the order in which the message lists them; the places left over
+    // at the end are empty.
+    std::array<std::string_view, 4> names;
+};
+
+// The rules are tried in this order and the first one broken is reported, so unlike that of
+// option_rows the order matters: --replay with --follow and --bpm is refused for --bpm.
+constexpr std::array combination_rules{
+    // --step stays allowed with --replay; it is refused for --follow and --sensor, whose beats
+    // arrive in real time.
+    combination_rule{relation::excludes, {"replay", "bpm", "seed"}},
+    combination_rule{relation::alternatives, {"replay", "follow", "sensor"}},
+    combination_rule{relation::excludes, {"follow", "bpm", "seed", "step"}},
+    combination_rule{relation::excludes, {"sensor", "bpm", "seed", "step"}},
+    combination_rule{relation::needs, {"record", "follow", "sensor"}},
+    combination_rule{relation::needs, {"column", "replay", "follow"}},
+    combination_rule{relation::needs, {"log", "detach"}},
+};
+
+constexpr bool is_option(std::string_view name)
+{
+    for (auto const& row : option_rows)
+        if (name == row.name)
+            return true;
+    return false;
+}
+
+// A misspelt name would make a rule that never applies, or a need that nothing meets, so the
+// names are looked up while compiling.
+constexpr bool rules_are_sound()
+{
+    for (auto const& rule : combination_rules) {
+        if (rule.names[0].empty() || rule.names[1].empty())
+            return false;
+        for (auto const name : rule.names)
+            if (!name.empty() && !is_option(name))
+                return false;
+    }
+    return true;
+}
+static_assert(rules_are_sound(),
+              "a combination rule needs two names or more, all of them from option_rows");
+
 // getopt_long gives a row's index plus this, above every byte that could be a
 // short option.
 constexpr int first_row_key = 256;
@@ -408,7 +470,7 @@
     if (option_rows[*row].argument == optional_argument && optarg == nullptr && optind < argc
         && argv[optind][0] != '-')
         value = argv[optind++];
-    ++parsed.options_given;
+    parsed.given.emplace_back(option_rows[*row].name);
     // The message names the row, so an abbreviation that getopt_long accepted, such as --rep, is
     // reported as --replay.
     if (auto taken = option_rows[*row].take(parsed, value); !taken)
@@ -416,18 +478,58 @@
     return done();
 }
 
-// The options that choose where the beats come from, of which one may be
-// given.
-std::vector<std::string> beat_sources_given(settings const& chosen)
-{
-    std::vector<std::string> given;
-    if (chosen.replay_path)
-        given.emplace_back("--replay");
-    if (chosen.follow_path)
-        given.emplace_back("--follow");
-    if (chosen.sensor)
-        given.emplace_back("--sensor");
-    return given;
+// The names of a rule without the empty places at the end.
+std::span<std::string_view const> names_in(combination_rule const& rule)
+{
+    auto const end = std::find(rule.names.begin(), rule.names.end(), std::string_view());
+    return {rule.names.begin(), end};
+}
+
+// An option as the user types it.
+std::string dashed(std::string_view name)
+{
+    return std::string("--").append(name);
+}
+
+// For bpm, seed and step this gives "--bpm, --seed or --step".
+std::string listed(std::span<std::string_view const> names)
+{
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == names.size() ? " or " : ", ";
+        text += dashed(names[i]);
+    }
+    return text;
+}
+
+// Judges one rule; the message takes its options from the names that were tested.
+result<> check_rule(combination_rule const& rule, draft const& parsed)
+{
+    auto const names = names_in(rule);
+    auto const others = names.subspan(1);
+    bool const first_given = parsed.has(names.front());
+    // In the order of the rule, not in that of the command line.
+    std::vector<std::string_view> given;
+    for (auto const name : names)
+        if (parsed.has(name))
+            given.push_back(name);
+    switch (rule.kind) {
+    case relation::excludes:
+        if (first_given && given.size() > 1)
+            return failure{dashed(names.front()) + " cannot be used with " + listed(others)};
+        break;
+    case relation::needs:
+        if (first_given && given.size() == 1)
+            return failure{dashed(names.front()) + " needs " + listed(others)};
+        break;
+    case relation::alternatives:
+        if (given.size() > 1)
+            return failure{dashed(given[0]) + " and " + dashed(given[1])
+                           + " are two beat sources: choose one"};
+        break;
+    }
+    return done();
 }
 
 // What no single option can tell.
@@ -438,8 +540,8 @@
     // such as the last one in --bpm 80 extra.
     if (optind != argc)
         return failure{std::string("unexpected argument '") + argv[optind] + "'"};
-    // options_given is used here since argc cannot tell --list-sensors 10 from two options.
-    if (what == command_line::action::list_sensors && parsed.options_given != 1)
+    // The options are counted here since argc cannot tell --list-sensors 10 from two options.
+    if (what == command_line::action::list_sensors && parsed.given.size() != 1)
         return failure{"--list-sensors takes no other option"};
     // Apart from serving and listing, only help and version are left, as no handler sets refuse.
     // An argc of 2 is the program's name and the option.
@@ -447,25 +549,12 @@
         && argc != 2)
         return failure{std::string(what == command_line::action::show_help ? "--help" : "--version")
                        + " takes no other argument"};
-    auto const& chosen = parsed.line.chosen;
-    // --step stays allowed with --replay; below it is refused for --follow and --sensor, whose
-    // beats arrive in real time.
-    if (chosen.replay_path && (parsed.bpm_given || chosen.seed))
-        return failure{"--replay cannot be used with --bpm or --seed"};
-    if (auto const sources = beat_sources_given(chosen); sources.size() > 1)
-        return failure{sources[0] + " and " + sources[1] + " are two beat sources: choose one"};
-    if (chosen.follow_path && (parsed.bpm_given || chosen.seed || chosen.step_s))
-        return failure{"--follow cannot be used with --bpm, --seed or --step"};
-    if (chosen.sensor && (parsed.bpm_given || chosen.seed || chosen.step_s))
-        return failure{"--sensor cannot be used with --bpm, --seed or --step"};
-    if (chosen.follow_path == "-" && chosen.detach)
+    for (auto const& rule : combination_rules)
+        if (auto kept = check_rule(rule, parsed); !kept)
+            return kept;
+    // This one hangs on the value of --follow, which the rules do not look at.
+    if (parsed.line.chosen.follow_path == "-" && parsed.has("detach"))
         return failure{"--follow - cannot be used with --detach, which lets go of standard input"};
-    if (chosen.record_path && !chosen.follow_path && !chosen.sensor)
-        return failure{"--record needs --follow or --sensor"};
-    if (chosen.column && !chosen.replay_path && !chosen.follow_path)
-        return failure{"--column needs --replay or --follow"};
-    if (chosen.log_path && !chosen.detach)
-        return failure{"--log needs --detach"};
     return done();
 }
 
